The highlight geometry tests check several rules from one side only. The tile size limits are tried on a wide image but not on a tall one, the recogniser box tolerance on the right edge but not the top, ink tightening with black text on white, and the joining of tile copies for left-to-right text in one input order. Please cover the opposite side of these rules too, including light text on dark paper and right-to-left lines. A mistake in the untested half would go unnoticed today. Existing checks must stay as strict as they are.

These tests describe rules that are mostly symmetric, but the inputs often exercise just one half of the symmetry. A swapped width and height, a tolerance applied to one axis, or a comparison that assumes dark ink could therefore slip through. I want to add the mirrored inputs next to the ones that exist, so that each pair can be read together. The program itself does not need to change for this.

The tile table shows the pattern clearly. The rows with 2816 by 100, 3000 by 50.7, 0 by 100 and 32001 by 10 all put the interesting value in the width. The height in those rows is an ordinary number or, in one case, a fraction to be dropped. If the code checked the upper limit on the width alone, the 32001 by 10 row would still pass.

The mirrored rows follow directly from the same arithmetic. A size of 100 by 2816 must give one tile, because the next start would be at 2816 and no pixels remain there. A size of 50.7 by 3000 must give a tile of 50 by 3000 at the origin, and a second one at y 2816 that is 50 wide and 184 high. The sizes 100 by 0 and 10 by 32001 must give no tiles, which matches the header's promise of none for a side outside 1 to 32,000.

I considered transposing each existing size inside the loop and transposing the expected rectangles as well. That would need less data, but tiles are listed row by row, so a grid with several rows and columns changes its order when it is transposed. The loop would then need sorting logic of its own, and a failure would be harder to read. Explicit rows are longer but leave nothing to work out.

For recogniser boxes, the tolerance is tried with a box that starts at x 0.5 and is 0.5000005 wide, which is accepted, and with a width of 0.50002, which is rejected. The negative origin is an x of -0.1, and the empty box has a width of 0. The y axis deserves the same attention because it is the one that is flipped, so a mistake there is at least as likely.

The accepted box is also checked only for existence. The header says that the result is clipped to the tile, and the present EXPECT_TRUE does not test that. With the tile at (100, 200) and 400 on each side, an unclipped width would be 0.5000005 times 400, which is 200.0002. I expect the exact rectangle (300, 200, 200, 400) instead, so a missing clip fails the test. The difference of 0.0002 is far larger than the tolerance of Qt's floating-point rectangle comparison.

On the y axis, the box {0, 0.5, 1, 0.5000005} passes the top edge by the same rounding error. Its unclipped top would lie at about 199.9998, just above the tile, and clipping brings it to 200. The expected rectangle is (100, 200, 400, 200). A height of 0.50002, a y origin of -0.1 and a height of 0 must all give no rectangle. I also add the bottom quarter of the right half, which must land at (300, 500) with a size of 200 by 100.

The ink check needs a small extension of textStrip. It fills the image with white and draws with a black pen, so a test cannot ask for other colours. I give it two parameters, paper and ink, with white and black as defaults. The existing call without arguments then produces the same strip as before. A second helper for dark strips would repeat the font and layout code, and the two copies could drift apart.

With those parameters I can tighten the same loose box on white text over black, white text over dark blue and black text over yellow. The next check in that test speaks of no colour holding three quarters of the border, so the rule is about a dominant colour and not about white. The header likewise promises tightening on a plain background without naming a colour. All three pairs have strong contrast, because I do not know what contrast threshold refined applies and do not want to guess one.

I do not compare the coloured results with the black-on-white box for equality. Antialiased glyph edges may blend differently for light and dark text, so the boxes could probably differ by a pixel. The existing assertions are the right model: both sides must be strictly smaller than the loose box, and the result must stay inside it. A box of 340 by 44 that comes back unchanged fails both size comparisons, so a refusal to tighten is detected.

The merge test has one pair of copies, passed with the left one first and with the default direction. Tiles arrive in some order, but the joined line should not depend on it. The direction matters too, because lineAt can already build right-to-left lines. Joining such copies should give the same boxes and should keep the flag. I therefore run the pair for both directions and, within each direction, in both input orders.

For every combination the expected line is (2700, 100, 400, 21) with three words, and the middle word is (2800, 100, 91, 21). Today those values are checked for a single combination. I also check that the first word starts at 2700 and the last at 2950. HighlightLine documents its words as running from left to right without an exception for right-to-left text, so this order holds for both directions. Since I now index the last word, the word count becomes an ASSERT_EQ, which stops the test before an invalid index.

The table of line counts gets the remaining counterparts. Two columns that touch at x 100 stay separate, so two rows that touch at y 20 must stay separate as well. A line beyond the right side of the image is dropped, and the same must hold to the left, above and below. The row named "no word inside" places its word to the right of the line, so I add one with the word to the left. The counts are 2 for the stacked rows and 0 for the others.

Nested loops can make failures ambiguous, so the merge checks need context. SCOPED_TRACE reports the direction and the left edge of the copy that was passed first, while the colour cases print their description as the other tables do. I leave out lines that are cut by the image border and text with weak contrast. Their exact results depend on details that neither the header nor the neighbouring checks settle, and an expectation there would be a guess.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// Dark text on a plain white strip: the glyphs fill only part of the line box around them.
-QImage textStrip()
+// Text on a plain strip, black on white unless the test asks for other colours: the glyphs fill only
+// part of the line box around them.
+QImage textStrip(const QColor& paper = Qt::white, const QColor& ink = Qt::black)
 {
     // A QImage built from a size starts with undefined pixels, so the fill has to come before any
     // drawing.
     QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     // Size in pixels rather than points, so the text height does not depend on the screen's
     // resolution.
     font.setPixelSize(24);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.drawText(QRect(40, 10, 320, 40), Qt::AlignCenter, QStringLiteral("Snap to these words"));
     return image;
 }
@@ -51,6 +52,11 @@
         {{3000, 50.7}, {{0, 0, 3000, 50}, {2816, 0, 184, 50}}},
         {{0, 100}, {}},
         {{32001, 10}, {}},
+        // The same limits on the height.
+        {{100, 2816}, {{0, 0, 100, 2816}}},
+        {{50.7, 3000}, {{0, 0, 50, 3000}, {0, 2816, 50, 184}}},
+        {{100, 0}, {}},
+        {{10, 32001}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(geometry::tiles(c.size), c.tiles) << c.size.width() << " × " << c.size.height();
     // Starts run from 0 to 11 × 2816 = 30976, which is 12 tiles. Below, 2000 fits one column and
@@ -71,6 +77,16 @@
     EXPECT_FALSE(geometry::imageRect({0.5, 0, 0.50002, 1}, tile));
     EXPECT_FALSE(geometry::imageRect({-0.1, 0, 0.5, 1}, tile));
     EXPECT_FALSE(geometry::imageRect({0.2, 0.2, 0, 0.5}, tile));
+    // What passes the right edge is cut off at the tile: 200 wide, not 200.0002.
+    EXPECT_EQ(geometry::imageRect({0.5, 0, 0.5000005, 1}, tile), QRectF(300, 200, 200, 400));
+
+    // The same rules on the flipped axis, where passing 1 means passing the top of the tile.
+    EXPECT_EQ(geometry::imageRect({0, 0.5, 1, 0.5000005}, tile), QRectF(100, 200, 400, 200));
+    EXPECT_FALSE(geometry::imageRect({0, 0.5, 1, 0.50002}, tile));
+    EXPECT_FALSE(geometry::imageRect({0, -0.1, 1, 0.5}, tile));
+    EXPECT_FALSE(geometry::imageRect({0.2, 0.2, 0.5, 0}, tile));
+    // The bottom quarter of the right half.
+    EXPECT_EQ(geometry::imageRect({0.5, 0, 0.5, 0.25}, tile), QRectF(300, 500, 200, 100));
 }
 
 TEST(HighlightDetectionGeometry, LineBoxesTightenToInkOnPlainBackgroundsOnly)
@@ -84,6 +100,24 @@
     EXPECT_LT(tight.width(), loose.width());
     EXPECT_LT(tight.height(), loose.height());
     EXPECT_TRUE(loose.contains(tight));
+
+    // A plain background need not be white, and the text may be lighter than it. The boxes are not
+    // compared with `tight`, as glyph edges may blend differently in other colours.
+    const struct {
+        const char* what;
+        QColor paper;
+        QColor ink;
+    } strips[] = {
+        {"white on black", Qt::black, Qt::white},
+        {"white on dark blue", Qt::darkBlue, Qt::white},
+        {"black on yellow", Qt::yellow, Qt::black},
+    };
+    for (const auto& c : strips) {
+        const QRectF box = geometry::refined(loose, textStrip(c.paper, c.ink));
+        EXPECT_LT(box.width(), loose.width()) << c.what;
+        EXPECT_LT(box.height(), loose.height()) << c.what;
+        EXPECT_TRUE(loose.contains(box)) << c.what;
+    }
 
     // No colour holds three quarters of the border: unchanged.
     QImage noise(400, 60, QImage::Format_ARGB32_Premultiplied);
@@ -109,19 +143,28 @@
 TEST(HighlightDetectionGeometry, MergeJoinsCopiesFromOverlappingTiles)
 {
     const QRectF bounds(0, 0, 4000, 4000);
-    // One line read by two tiles, its middle word twice.
-    const QList<HighlightLine> copies{
-        lineAt({2700, 100, 300, 20}, {{2700, 100, 80, 20}, {2800, 100, 90, 20}}),
-        lineAt({2800, 101, 300, 20}, {{2801, 101, 90, 20}, {2950, 101, 150, 20}}),
-    };
-    // The middle word is at 2800 to 2890 in one copy and at 2801 to 2891 in the other. They join
-    // into one word 91 wide, and the one-pixel vertical shift makes it 21 high. The line box grows
-    // the same way, from 2700 to 3100.
-    const QList<HighlightLine> one = geometry::merged(copies, bounds);
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0].rect, QRectF(2700, 100, 400, 21));
-    EXPECT_EQ(one[0].words.size(), 3);
-    EXPECT_EQ(one[0].words[1], QRectF(2800, 100, 91, 21));
+    // One line read by two tiles, its middle word twice. The result depends neither on the reading
+    // direction nor on which tile comes first.
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const HighlightLine left = lineAt({2700, 100, 300, 20}, {{2700, 100, 80, 20}, {2800, 100, 90, 20}}, rightToLeft);
+        const HighlightLine right = lineAt({2800, 101, 300, 20}, {{2801, 101, 90, 20}, {2950, 101, 150, 20}}, rightToLeft);
+        for (const auto& copies : {QList<HighlightLine>{left, right}, QList<HighlightLine>{right, left}}) {
+            SCOPED_TRACE(::testing::Message() << "first copy at " << copies[0].rect.left());
+            // The middle word is at 2800 to 2890 in one copy and at 2801 to 2891 in the other. They
+            // join into one word 91 wide, and the one-pixel vertical shift makes it 21 high. The
+            // line box grows the same way, from 2700 to 3100.
+            const QList<HighlightLine> one = geometry::merged(copies, bounds);
+            ASSERT_EQ(one.size(), 1);
+            EXPECT_EQ(one[0].rect, QRectF(2700, 100, 400, 21));
+            EXPECT_EQ(one[0].rightToLeft, rightToLeft);
+            // Words run from left to right in the image, whatever the reading direction.
+            ASSERT_EQ(one[0].words.size(), 3);
+            EXPECT_EQ(one[0].words[0].left(), 2700);
+            EXPECT_EQ(one[0].words[1], QRectF(2800, 100, 91, 21));
+            EXPECT_EQ(one[0].words[2].left(), 2950);
+        }
+    }
 
     const struct {
         const char* what;
@@ -133,6 +176,12 @@
         {"two columns", {lineAt({0, 0, 100, 20}, {{0, 0, 100, 20}}), lineAt({100, 0, 100, 20}, {{100, 0, 100, 20}})}, 2},
         {"outside the image", {lineAt({4100, 0, 100, 20}, {{4100, 0, 100, 20}})}, 0},
         {"no word inside", {lineAt({0, 0, 100, 20}, {{200, 0, 100, 20}})}, 0},
+        // The counterparts in the other directions.
+        {"two rows", {lineAt({0, 0, 100, 20}, {{0, 0, 100, 20}}), lineAt({0, 20, 100, 20}, {{0, 20, 100, 20}})}, 2},
+        {"left of the image", {lineAt({-200, 0, 100, 20}, {{-200, 0, 100, 20}})}, 0},
+        {"above the image", {lineAt({0, -100, 100, 20}, {{0, -100, 100, 20}})}, 0},
+        {"below the image", {lineAt({0, 4100, 100, 20}, {{0, 4100, 100, 20}})}, 0},
+        {"word left of its line", {lineAt({200, 0, 100, 20}, {{0, 0, 100, 20}})}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(geometry::merged(c.lines, bounds).size(), c.count) << c.what;
 
